RegisterGameTypes lists the UI and its screens in the middle of one long run of behaviour registrations, between the scene drivers and the fighter's types. Someone adding or checking a screen has to find where that group begins and ends. Make the UI and its screens readable as a unit of their own, with the same types registered under the same names in the same order.

RegisterGameTypes registers Boot and Game, then UI, then seven screens from MenuScreen to PauseScreen, and goes straight on to Player and Ragdoll. Nothing marks where the screens start or stop. Three comments in that stretch explain why UI must be on the prefab's root, which screens ChangeStateSystem opens, and what PauseScreen does to Game::Update. They all concern the UI, yet they sit among comments about scene drivers and enemies, so the reader has to sort one subject from the others.

I want the eight UI registrations in a file-local function, RegisterScreens, called from the point where they stand today. The component records already have a registration of their own through RegisterComponentTypes, so a named step for a coherent group fits how this function is built. An unnamed namespace is enough because the only caller is RegisterGameTypes. The public entry point keeps its signature, and the app runner and the test fixtures that call it need no change.

The other candidate is the repetition of each class name as a string, which a stringizing macro could remove. I decide against it. The strings are what scenes and prefabs refer to, so having them written out means they can be searched for, and renaming a class does not silently rename what data must say. A macro would also need an exception for any type whose data name differs from its class. Grouping makes the function easier to read without touching that contract. I also keep Boot and Game where they are, since they drive scenes and are not part of the UI.

The order does not change: Game is registered, then RegisterScreens runs UI, MenuScreen, GameScreen, HitScreen, WinScreen, LoseScreen, DebugScreen and PauseScreen, and then Player follows. Order should hardly matter, since a registration only replaces an earlier type of the same name, but keeping it means there is nothing to argue about. Calling RegisterGameTypes twice stays safe for the same reason. The new function needs its own using-declaration for BehaviourTypes, because the existing one is scoped to RegisterGameTypes. The three comments move with the lines they explain, word for word, because they remain true there. PauseScreen derives directly from engine::Behaviour and not from Screen, so the comment on the new function names it as belonging to the group.

For example, after a call to RegisterGameTypes, BehaviourTypes::Find("PauseScreen") gives the entry for the PauseScreen class today, and it gives the same entry when the registration happens inside RegisterScreens. The same holds for Find("UI"). The mistake to guard against is losing a line in the move or forgetting the call, which would leave Find returning null for a name the UI prefab probably uses. A test can pin that down by calling BehaviourTypes::Reset, then RegisterGameTypes, and checking that all eight names are found with the matching type.

@@ -44,16 +44,12 @@
 
 namespace game {
 
-void RegisterGameTypes() {
-    engine::RegisterEngineTypes();
-    // Component records have their own registration, apart from the behaviours below, because
-    // scene files list them as components and not as behaviours.
-    RegisterComponentTypes();
+namespace {
+
+// The UI object and its screens, the pause screen among them. A new screen that data should name
+// needs its line here.
+void RegisterScreens() {
     using engine::BehaviourTypes;
-    // Boot and Game drive the boot scene and the level scenes; the fields that their data fills
-    // are bound in their own Fields functions.
-    BehaviourTypes::Register<Boot>("Boot");
-    BehaviourTypes::Register<Game>("Game");
     // GameInitialization::InitializeUi looks for this behaviour on the root of the UI prefab and
     // throws when it is not there.
     BehaviourTypes::Register<UI>("UI");
@@ -67,6 +63,21 @@
     BehaviourTypes::Register<DebugScreen>("DebugScreen");
     // While its GamePaused holds, Game::Update skips the whole system pipeline.
     BehaviourTypes::Register<PauseScreen>("PauseScreen");
+}
+
+}  // namespace
+
+void RegisterGameTypes() {
+    engine::RegisterEngineTypes();
+    // Component records have their own registration, apart from the behaviours below, because
+    // scene files list them as components and not as behaviours.
+    RegisterComponentTypes();
+    using engine::BehaviourTypes;
+    // Boot and Game drive the boot scene and the level scenes; the fields that their data fills
+    // are bound in their own Fields functions.
+    BehaviourTypes::Register<Boot>("Boot");
+    BehaviourTypes::Register<Game>("Game");
+    RegisterScreens();
     BehaviourTypes::Register<Player>("Player");
     BehaviourTypes::Register<Ragdoll>("Ragdoll");
     // Game::FindEnemies collects these into SceneData.Enemies, and a level whose list is empty
